ParseNumber spells out the same digit handling separately for the integer part, the fraction and the exponent. A reader has to compare three copies to see that they apply one rule: at least one digit, then as many as follow. State that rule once, so that it cannot drift between the parts. Accepted numbers, rejected numbers and the stored text must stay exactly as they are.

ParseNumber steps over an optional minus sign and then reads up to three groups of digits. For each group it first tests fPos >= fEnd || !IsDigit(*fPos) and returns false if that holds, and then a while loop advances fPos over the digits. The integer part differs a little, because a 0 is taken alone and the loop sits in the else branch. Otherwise the three groups follow one rule, written out three times with its own bounds checks each time. Nothing is wrong with the result today, but a later change to one group could easily miss the other two.

I put the rule into a small private member, SkipDigits, next to IsDigit. It remembers where it started, advances while fPos < fEnd and the unit is a digit, and returns whether it moved at all. That single return value replaces the test before each loop, since a run with no digits is exactly the case that the test refuses. A helper that only skipped digits and returned nothing would leave the three emptiness tests in ParseNumber, which is half of the repetition. Merging the fraction and the exponent into one routine as well would go too far, because the exponent accepts a sign after the letter and the fraction does not.

The integer part needs some care. At present the emptiness test comes first, so the comparison with u'0' can read *fPos without checking the end. Once that test is gone, the comparison needs its own fPos < fEnd, or a lone "-" would read past the text. With the check in place, "-" fails the comparison, SkipDigits finds nothing and the method returns false, as it does now. The leading zero must also stay outside the helper: for "01" the present code stops after the 0 and leaves the 1 to the caller, whereas a plain call to SkipDigits would take both digits and accept the number.

Two inputs show that the results agree. For "1.50" followed by the end of the text, the present lines take the 1, the point and then 50, and fText becomes "1.50"; with the helper the same units are consumed, so the copy from start to fPos is the same text. For "2e+" the present lines pass the letter and the sign, find fPos at fEnd and return false; with the helper, SkipDigits does not move there and the method again returns false. In the failing cases fPos even stops at the same unit as before.

The spelling matters outside the parser, because a number keeps the text it was read from, and a test already expects Text() to give "1.50" for a parsed member. Tests for this work should pin down the boundaries of each group: "-", "1.", "1e" and "1e-" are refused, "01" is refused as a whole document, and "0", "-0.5" and "10E+2" keep their exact text. All of these should hold both before and after the change, so they guard the refactoring and do not describe new behaviour.

@@ -476,35 +476,38 @@
 
     static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+    // Steps over a run of digits. False when there is none, since every part of a JSON number
+    // needs at least one.
+    bool SkipDigits()
+    {
+        const char16_t *start = fPos;
+        while (fPos < fEnd && IsDigit(*fPos))
+            ++fPos;
+        return fPos != start;
+    }
+
     bool ParseNumber(TJSONValue &out)
     {
         const char16_t *start = fPos;
         if (fPos < fEnd && *fPos == u'-')
             ++fPos;
-        if (fPos >= fEnd || !IsDigit(*fPos))
-            return false;
         // A leading zero stands alone: for "01" the number ends after the 0, and the caller then
         // fails on the 1.
-        if (*fPos == u'0')
-            ++fPos;
-        else
-            while (fPos < fEnd && IsDigit(*fPos))
-                ++fPos;
+        if (fPos < fEnd && *fPos == u'0')
+            ++fPos;
+        else if (!SkipDigits())
+            return false;
         if (fPos < fEnd && *fPos == u'.') {
             ++fPos;
-            if (fPos >= fEnd || !IsDigit(*fPos))
+            if (!SkipDigits())
                 return false;
-            while (fPos < fEnd && IsDigit(*fPos))
-                ++fPos;
         }
         if (fPos < fEnd && (*fPos == u'e' || *fPos == u'E')) {
             ++fPos;
             if (fPos < fEnd && (*fPos == u'+' || *fPos == u'-'))
                 ++fPos;
-            if (fPos >= fEnd || !IsDigit(*fPos))
+            if (!SkipDigits())
                 return false;
-            while (fPos < fEnd && IsDigit(*fPos))
-                ++fPos;
         }
         out.fKind = TJSONKind::Number;
         out.fText = QString(reinterpret_cast<const QChar *>(start), fPos - start);
